The stand-in system in the DirectX probe test answers any question at any time and only counts open libraries. A probe that closes DDRAW.DLL twice and forgets DINPUT.DLL ends at zero and passes, and so does one that questions a surface after releasing it. On a real machine both are faults. The test should fail, naming the call, when an export check, creation or close comes without its library open, or when a DirectDraw or surface question comes without its objects. A library left open should be named too. The injected answers and existing expectations stay as they are.

FakeDirectX keeps two integers, librariesHeld and objectsHeld, and the table test expects both to be 0 when the probe returns. That catches a forgotten close and a close of a library that failed to open, because the first leaves 1 and the second leaves -1. It cannot tell one library from another, since CloseLibrary ignores its argument and simply decrements. Two opposite mistakes therefore cancel out.

Take a faulty probe that opens DDRAW.DLL and DINPUT.DLL, then closes DDRAW.DLL twice. Under the present lines librariesHeld goes 1, 2, 1, 0, and the check for 0 passes, although DINPUT.DLL is still open. If the fake holds names instead, the first close removes DDRAW.DLL, the second finds no such entry, and DINPUT.DLL remains. The test then fails on the leftover name and also on the stray close.

The other blind spot is timing. HasExport, CreateDirectDraw, AnswersDirectDraw2, SetNormalCooperativeLevel, CreatePrimarySurface and SurfaceAnswers return their injected answers whatever is held at that moment. The DirectXSystem interface does have an order: OpenLibrary holds a library until CloseLibrary, CreateDirectDraw is documented as working on the loaded DDRAW.DLL, and the surface and the DirectDraw object are held until ReleaseObjects. A probe that breaks this order would probably crash or get nonsense from real libraries, while the fake lets it through.

As a second example, suppose a probe creates the DirectDraw object and the primary surface, calls ReleaseObjects and only then asks SurfaceAnswers(4). Today that returns surface4, which is true by default, and objectsHeld is 0 at the end, so nothing fails. With the order recorded, the same call leaves the text "SurfaceAnswers with 0 of 2 objects", and the case fails with the name of the offending call.

I want the fake to write misuse down rather than change its answer. Returning false or E_FAIL for a badly timed question would send the probe down another path, and the failure would show up as a wrong version or an unexpected box, far from its cause. Calling a gtest expectation inside the fake would report the line, but not the table case, and the fake could not then be tested by a plain comparison. A string that the test compares with an empty one keeps the answers intact and lets the existing c.name message identify the case.

For the libraries I choose a multiset of names over a set or a pair of counters. If a probe opens the same library twice, it owes two closes, which the integer expresses today and a plain set would lose. CloseLibrary must erase through an iterator, because erasing by value would remove all equal entries at once. The header for std::set already provides the multiset, so no new include is needed, and gtest prints the leftover names when the comparison fails.

The objects can stay a plain count. A successful CreateDirectDraw adds one and a successful CreatePrimarySurface adds another, so the DirectDraw questions need at least 1 and SurfaceAnswers needs 2. I leave ReleaseObjects as it is: it drops everything at once, and the interface says nothing about calling it when nothing is held, so complaining about that would invent a rule. For the same reason I do not judge whether objects are released before DDRAW.DLL is closed.

The real probe should pass the stricter checks, but its body lives elsewhere, so this is an inference from the interface. An export can sensibly be looked up only in a library that has been opened, and each library has to be closed under the name it was opened with for the real system to find it. A misspelled name in a close would now be exposed, which is a fault worth knowing about. When OpenLibrary returns false, nothing is recorded as held, so asking that library for an export counts as misuse too.

A recorder that is expected to be empty in every table case proves little if it can never fill up. I therefore want a short test that drives the fake directly: creation with only DINPUT.DLL open, a surface question with one object, a cooperative level request after the release, and a close of a library that is not open. It should pin the exact text after each step, and finally that DINPUT.DLL is still the one library held. This test does not involve the probe or any message box.

Some comments become false and have to follow. The class comment speaks of two counters, the comment above librariesHeld explains the value -1, and the one above HasExport says the library's name is ignored. The last point stays true for the answer itself: an export in missingExports is still missing from whichever library is asked, and the name now serves only the check that the library is open. No table case needs a different version, platform or box text.

@@ -9,7 +9,8 @@
 
 // Stands in for the system the probe questions. The defaults describe an NT system of major
 // version 6 on which every request succeeds, so a case alters only the answers it is about. The
-// two counters record what the probe still holds when it returns.
+// held libraries and objects show what the probe still has when it returns, and misuses lists what
+// it asked while the library or object concerned was not there.
 class FakeDirectX : public DirectXSystem {
 public:
     bool versionKnown = true;
@@ -24,10 +25,25 @@
     HRESULT surface = S_OK;
     bool surface3 = true;
     bool surface4 = true;
-    // Goes up only for a library that opened but down at every close, so closing one that failed
-    // to open leaves -1 and fails the test just as a forgotten close does.
-    int librariesHeld = 0;
+    // By name, so that closing one library twice does not hide another left open. A library opened
+    // twice is in it twice and has to be closed twice.
+    std::multiset<std::string> librariesHeld;
     int objectsHeld = 0;
+    // One line for each call out of turn. The call still gets its injected answer, so the probe's
+    // path does not change and the line names the cause.
+    std::string misuses;
+
+    void NeedLibrary(const std::string& library, const std::string& call)
+    {
+        if (!librariesHeld.count(library))
+            misuses += call + " without " + library + "\n";
+    }
+    // The DirectDraw object is the first object, the primary surface the second.
+    void NeedObjects(int needed, const std::string& call)
+    {
+        if (objectsHeld < needed)
+            misuses += call + " with " + std::to_string(objectsHeld) + " of " + std::to_string(needed) + " objects\n";
+    }
 
     bool GetSystemVersion(DWORD& id, DWORD& version) override
     {
@@ -41,30 +57,55 @@
     {
         if (missingLibraries.count(name))
             return false;
-        ++librariesHeld;
+        librariesHeld.insert(name);
         return true;
     }
-    // The library's name is ignored, so an export listed as missing is missing from whichever
-    // library is asked.
-    bool HasExport(const char*, const char* name) override { return !missingExports.count(name); }
-    void CloseLibrary(const char*) override { --librariesHeld; }
+    // The library only has to be open; its name does not affect the answer, so an export listed as
+    // missing is missing from whichever library is asked.
+    bool HasExport(const char* library, const char* name) override
+    {
+        NeedLibrary(library, "HasExport");
+        return !missingExports.count(name);
+    }
+    void CloseLibrary(const char* name) override
+    {
+        NeedLibrary(name, "CloseLibrary");
+        // Erased by position: erasing by name would drop a library opened twice at one close.
+        const auto held = librariesHeld.find(name);
+        if (held != librariesHeld.end())
+            librariesHeld.erase(held);
+    }
     HRESULT CreateDirectDraw() override
     {
+        NeedLibrary("DDRAW.DLL", "CreateDirectDraw");
         // A failed creation yields no object and so nothing to release.
         if (SUCCEEDED(create))
             ++objectsHeld;
         return create;
     }
-    bool AnswersDirectDraw2() override { return directDraw2; }
-    bool SetNormalCooperativeLevel() override { return cooperative; }
+    bool AnswersDirectDraw2() override
+    {
+        NeedObjects(1, "AnswersDirectDraw2");
+        return directDraw2;
+    }
+    bool SetNormalCooperativeLevel() override
+    {
+        NeedObjects(1, "SetNormalCooperativeLevel");
+        return cooperative;
+    }
     HRESULT CreatePrimarySurface() override
     {
+        NeedObjects(1, "CreatePrimarySurface");
         if (SUCCEEDED(surface))
             ++objectsHeld;
         return surface;
     }
     // Any number other than 3 gets the answer for the fourth interface.
-    bool SurfaceAnswers(int surfaceInterface) override { return surfaceInterface == 3 ? surface3 : surface4; }
+    bool SurfaceAnswers(int surfaceInterface) override
+    {
+        NeedObjects(2, "SurfaceAnswers");
+        return surfaceInterface == 3 ? surface3 : surface4;
+    }
     // Drops all objects at once, so the count shows a release left out but not one made twice.
     void ReleaseObjects() override { objectsHeld = 0; }
 };
@@ -80,6 +121,29 @@
 }
 
 } // namespace
+
+// The fake on its own: the probe's cases expect no misuse, so this shows that misuse is noticed.
+TEST(DirectXProbe, TheFakeRecordsCallsOutOfTurn)
+{
+    FakeDirectX system;
+    EXPECT_TRUE(system.OpenLibrary("DINPUT.DLL"));
+    system.CreateDirectDraw();
+    EXPECT_EQ(system.misuses, "CreateDirectDraw without DDRAW.DLL\n");
+
+    system.misuses.clear();
+    system.SurfaceAnswers(3);
+    EXPECT_EQ(system.misuses, "SurfaceAnswers with 1 of 2 objects\n");
+
+    system.misuses.clear();
+    system.ReleaseObjects();
+    system.SetNormalCooperativeLevel();
+    EXPECT_EQ(system.misuses, "SetNormalCooperativeLevel with 0 of 1 objects\n");
+
+    system.misuses.clear();
+    system.CloseLibrary("DDRAW.DLL");
+    EXPECT_EQ(system.misuses, "CloseLibrary without DDRAW.DLL\n");
+    EXPECT_EQ(system.librariesHeld, std::multiset<std::string>{"DINPUT.DLL"});
+}
 
 TEST(DirectXProbe, EachAnswerOfTheSystemGivesItsVersionAndBox)
 {
@@ -136,8 +200,9 @@
         EXPECT_EQ(platform, c.platform) << c.name;
         // Read before the script ends below.
         EXPECT_EQ(BoxTexts(), c.box) << c.name;
-        // Everything obtained is given back.
-        EXPECT_EQ(system.librariesHeld, 0) << c.name;
+        // Nothing is asked out of turn, and everything obtained is given back.
+        EXPECT_EQ(system.misuses, "") << c.name;
+        EXPECT_EQ(system.librariesHeld, std::multiset<std::string>{}) << c.name;
         EXPECT_EQ(system.objectsHeld, 0) << c.name;
         MessageBoxScript::End();
     }
